The header of the text editor benchmark sets a goal of 10 MB/s or more for opening and for saving, but the closing report compares only pagination with its goals. When opening or saving is slow, nothing shows which part of the work takes the time. The report should also give the wall-clock speed of opening and of saving beside their goal, and how the time divides among the stages of each. A run that fails, including an office conversion that produces no PDF, must not supply a figure to the report, because such a figure misleads.

The comment at the top states goals for opening, saving and pagination, but `main` calls only `printRatio` and `Shutdown` after `RunSpecifiedBenchmarks`, and the `printRatio` calls concern pagination. To judge opening or saving, one has to find its row in the table and compare the rate with 10 MB/s by hand. The goal that comes first in the comment is therefore the one that the closing report leaves out.

The second gap is diagnosis. `open` does two different jobs in sequence: `text_document_load` lifts the footnotes out of the RTF, and then a `RichEdit` is created and filled through `setRtf`. Saving does three: `control->rtf()` reads the RTF out, `text_save_bytes` puts the notes back, and `text_file_replace` writes the file. Each benchmark gives one total, so a slow save could come from the control, from the note pass or from the disk.

I considered taking `std::chrono` readings inside the two existing loops and publishing them as counters. That guarantees parts that add up to the total, but `RatioReporter` keeps only times by benchmark name, so the counters would not reach the closing report without a further reporter class. Separate benchmarks fit better: each stage gets its own row, can be selected with a filter while someone works on it, and is found by `time()` like the others.

Separate benchmarks do carry a risk of drifting from the whole. On the opening side I reduce it by moving the creation and filling of the control into `filledControl`, which both `open` and the fill stage call, so the limit of one and a half times the RTF size stays in one place. On the saving side the stages make the same three calls that `BM_EditorSave` makes, with the same kind and flags. The input of each later stage is prepared before its loop starts.

Names need care, because `RatioReporter::time` returns the first benchmark whose full name starts with the given text. A stage called `BM_EditorOpenFill` would answer for `BM_EditorOpen` if a filter ran only the stage. I therefore use `BM_OpenLiftNotes`, `BM_OpenFillControl`, `BM_SaveControlRtf`, `BM_SavePutNotesBack` and `BM_SaveReplaceFile`. None of them starts with the name of a whole operation, and none is a prefix of another.

The clock matters for saving. The library computes bytes per second from CPU time unless `UseRealTime` is set, whereas the reporter stores real time. `text_file_replace` flushes the new file, and waiting for the disk costs little CPU, so the rate in the table could look better than what the user experiences. I put `UseRealTime` on the open and save benchmarks and on their stages, so the table and the closing line use the same clock. The visible effect is that `BM_EditorOpen` and `BM_EditorSave` get `/real_time` at the end of their names; prefix lookup still finds them.

The speed follows from the stored milliseconds and the size of the document. `kRtfBytes` treats a megabyte as 1024 * 1024 bytes, so I name that value `kMegabyte` and divide by it in `printSpeed`. If `BM_EditorOpen` takes 1250 ms, the present closing report says nothing about it. The new one prints a line ending in `8.0 MB/s`, beside the goal of 10, because the document is only a little over 10 MB. At 800 ms the line ends in `12.5 MB/s`.

For the stages I print milliseconds and a percentage of the stages' own sum, not of the whole operation. They are separate runs, so their sum will not match the whole exactly, and percentages of the whole could add up to 97 or 104. With lift and fill at 300 ms and 900 ms, the report gives 25% and 75%. If any stage of a group has no time, `printStages` returns before printing, since shares of an incomplete set would mislead.

Failed runs are the remaining part. In `BM_EditorOpen` a wrong note count calls `SkipWithError`, and the loop then goes on to `ResumeTiming`. The library asks a range-for loop to be left after a skip, and its debug build probably checks that timing is not resumed on a skipped state. I destroy the control first, then skip and `break`. `BM_EditorSave` gets the same `break` when `text_file_replace` fails, and its control is still destroyed after the loop.

The office conversion is worse, because its failure is silent. `g_spawn_sync` fills in `status`, but nothing reads it, and its return value is dropped. If `soffice` gives up after 300 ms and pagination takes 1500 ms, the report prints a ratio of 5.00 against a goal of 0.1, and the comparison means nothing. With the new check the benchmark is skipped, the reporter keeps no time for it, and `printRatio` prints no line.

Checking the exit status alone may not be enough, since a converter can exit with 0 without having written anything. I therefore also require `document.pdf` in the scratch folder. The input is named `document.rtf` and `--outdir` points at that folder, so this is the name to expect. The file is deleted before the loop; otherwise a repetition of the benchmark in the same process could accept the PDF of an earlier run.

The replace stage writes to `replaced.rtf`, not to the `saved.rtf` that the whole save uses. Its first iteration then finds no old file and its second finds one to keep as a backup, as happens in `BM_EditorSave`. Sharing the name would make the stage depend on whether the whole save ran earlier. Its control is destroyed before the loop, because only the finished bytes are needed there.

Filtering behaves sensibly as well. Running only `BM_EditorOpen` prints its speed and no shares, and running only the stages prints the shares and no speed. `printSpeed` returns before it asks for `document()` when there is no time, so a filtered run of the short-lines benchmarks does not generate the 10 MB text just for the report. Without a display the stages are skipped with the same message as the others.

There is no unit test to extend here, so the checks to make are on the program's output. A full run should show two speed lines, each followed by its stage lines, and then the pagination ratios with their present wording. A run in which `soffice` is replaced by a command that exits with an error should show a skipped row and no office ratio. The comment at the top has to mention the stages, the wall clock and the closing figures, so that the goals and the report describe the same thing.

@@ -5,8 +5,11 @@
 // office suite converting the same document to PDF in one run, when it is
 // installed; and pagination of that document and of a text of 60,000 short
 // lines, each beside its floor: the same paragraphs laid out by Pango alone.
-// Goals: open and save at 10 MB/s or more each, pagination in a tenth of the
-// office suite's time and within twice its floor. Run under xvfb-run.
+// Opening and saving are also timed stage by stage. Goals: open and save at
+// 10 MB/s or more each by the wall clock, pagination in a tenth of the
+// office suite's time and within twice its floor. The report at the end
+// gives the figure for each goal and the share of each stage; a run that
+// failed gives none. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -14,6 +17,7 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -34,7 +38,8 @@
 
 using namespace lexmere;
 
-constexpr size_t kRtfBytes = 10 * 1024 * 1024;
+constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kRtfBytes = 10 * kMegabyte;
 constexpr int kFootnotes = 1000;
 
 struct Document {
@@ -105,12 +110,18 @@
   std::shared_ptr<textgui::RichEdit> control;
 };
 
+// A control made for the document and filled with the RTF its loading gave.
+std::shared_ptr<textgui::RichEdit> filledControl(const Document& d, const std::string& rtf) {
+  std::shared_ptr<textgui::RichEdit> control = textgui::RichEdit::create(textgui::RE_MULTILINE, 1, false);
+  control->setLimit(long(d.rtf.size() * 3 / 2));
+  control->setRtf(rtf);
+  return control;
+}
+
 Opened open(const Document& d) {
   Opened o;
   text::text_document_load(d.rtf, text::kKindRtf, o.ctx);
-  o.control = textgui::RichEdit::create(textgui::RE_MULTILINE, 1, false);
-  o.control->setLimit(long(d.rtf.size() * 3 / 2));
-  o.control->setRtf(o.ctx.buffer);
+  o.control = filledControl(d, o.ctx.buffer);
   return o;
 }
 
@@ -123,13 +134,56 @@
   for (auto _ : state) {
     Opened o = open(d);
     state.PauseTiming();
-    if (o.ctx.notes.size() != kFootnotes) state.SkipWithError("the footnotes did not all come");
     o.control->destroy();
+    if (o.ctx.notes.size() != kFootnotes) {
+      state.SkipWithError("the footnotes did not all come");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * d.rtf.size()));
 }
-BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The two stages of opening, each alone under the clock: the footnotes
+// lifted out of the RTF into the note list, then a control made and filled.
+// (No stage's name starts with that of a whole operation: the reporter
+// finds times by the start of the name.)
+void BM_OpenLiftNotes(benchmark::State& state) {
+  if (!display()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const Document& d = document();
+  for (auto _ : state) {
+    text::rtf_out ctx(false, true);
+    text::text_document_load(d.rtf, text::kKindRtf, ctx);
+    if (ctx.notes.size() != kFootnotes) {
+      state.SkipWithError("the footnotes did not all come");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * d.rtf.size()));
+}
+BENCHMARK(BM_OpenLiftNotes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_OpenFillControl(benchmark::State& state) {
+  if (!display()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const Document& d = document();
+  text::rtf_out ctx(false, true);
+  text::text_document_load(d.rtf, text::kKindRtf, ctx);
+  for (auto _ : state) {
+    std::shared_ptr<textgui::RichEdit> control = filledControl(d, ctx.buffer);
+    state.PauseTiming();
+    control->destroy();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * d.rtf.size()));
+}
+BENCHMARK(BM_OpenFillControl)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_EditorSave(benchmark::State& state) {
   if (!display()) {
@@ -142,12 +196,75 @@
   for (auto _ : state) {
     const std::string bytes = text::text_save_bytes(target, o.control->rtf(), o.ctx, text::kKindRtf, false);
     std::string error;
-    if (!text::text_file_replace(target, bytes, target + "~", &error)) state.SkipWithError(error.c_str());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * d.rtf.size()));
-  o.control->destroy();
-}
-BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond)->Iterations(2);
+    if (!text::text_file_replace(target, bytes, target + "~", &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * d.rtf.size()));
+  o.control->destroy();
+}
+BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The three stages of saving, each alone under the clock, what it works on
+// made beforehand: the control's RTF read out, the notes put back into it,
+// the file replaced.
+void BM_SaveControlRtf(benchmark::State& state) {
+  if (!display()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const Document& d = document();
+  Opened o = open(d);
+  for (auto _ : state) {
+    const std::string rtf = o.control->rtf();
+    benchmark::DoNotOptimize(rtf.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * d.rtf.size()));
+  o.control->destroy();
+}
+BENCHMARK(BM_SaveControlRtf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_SavePutNotesBack(benchmark::State& state) {
+  if (!display()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const Document& d = document();
+  Opened o = open(d);
+  const std::string rtf = o.control->rtf();
+  o.control->destroy();
+  const std::string target = d.scratch.path() + "/saved.rtf";
+  for (auto _ : state) {
+    const std::string bytes = text::text_save_bytes(target, rtf, o.ctx, text::kKindRtf, false);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * d.rtf.size()));
+}
+BENCHMARK(BM_SavePutNotesBack)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Under a name of its own, so that the first run finds no old file to keep,
+// as the first run of the whole save does.
+void BM_SaveReplaceFile(benchmark::State& state) {
+  if (!display()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const Document& d = document();
+  Opened o = open(d);
+  const std::string target = d.scratch.path() + "/replaced.rtf";
+  const std::string bytes = text::text_save_bytes(target, o.control->rtf(), o.ctx, text::kKindRtf, false);
+  o.control->destroy();
+  for (auto _ : state) {
+    std::string error;
+    if (!text::text_file_replace(target, bytes, target + "~", &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * d.rtf.size()));
+}
+BENCHMARK(BM_SaveReplaceFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void paginate(benchmark::State& state, const Document& d) {
   if (!display()) {
@@ -252,18 +369,55 @@
   }
   const Document& d = document();
   const std::string profile = "-env:UserInstallation=file://" + d.scratch.path() + "/profile";
+  const std::string pdf = d.scratch.path() + "/document.pdf";
+  std::remove(pdf.c_str());  // one left by an earlier repetition would hide a failure
   for (auto _ : state) {
     gchar* argv[] = {soffice, const_cast<gchar*>(profile.c_str()), const_cast<gchar*>("--headless"),
                      const_cast<gchar*>("--convert-to"), const_cast<gchar*>("pdf"), const_cast<gchar*>("--outdir"),
                      const_cast<gchar*>(d.scratch.path().c_str()), const_cast<gchar*>(d.path.c_str()), nullptr};
     gint status = 0;
-    g_spawn_sync(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                 nullptr, nullptr, nullptr, &status, nullptr);
+    const gboolean ran =
+        g_spawn_sync(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                     nullptr, nullptr, nullptr, nullptr, &status, nullptr);
+    if (!ran || status != 0 || !std::ifstream(pdf)) {
+      state.SkipWithError("soffice did not convert the document");
+      break;
+    }
   }
   g_free(soffice);
   state.SetBytesProcessed(int64_t(state.iterations() * d.rtf.size()));
 }
 BENCHMARK(BM_OfficeToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Prints "<what>: <speed> MB/s", the document's RTF over the benchmark's
+// time in milliseconds, when it ran.
+void printSpeed(const RatioReporter& reporter, const char* what, const std::string& name) {
+  const double ms = reporter.time(name);
+  if (ms <= 0) return;
+  std::printf("%s: %.1f MB/s\n", what, double(document().rtf.size()) / double(kMegabyte) / (ms / 1000));
+}
+
+// A stage of opening or saving: its words in the report, its benchmark.
+struct Stage {
+  const char* what;
+  const char* name;
+};
+
+// Prints the time of each stage and its share of their sum (they are runs
+// of their own, so the sum is not quite the whole operation's time).
+// Nothing unless all of them ran.
+void printStages(const RatioReporter& reporter, const std::vector<Stage>& stages) {
+  double sum = 0;
+  for (const Stage& stage : stages) {
+    const double ms = reporter.time(stage.name);
+    if (ms <= 0) return;
+    sum += ms;
+  }
+  for (const Stage& stage : stages) {
+    const double ms = reporter.time(stage.name);
+    std::printf("  %s: %.0f ms, %.0f%%\n", stage.what, ms, 100 * ms / sum);
+  }
+}
 
 }  // namespace
 
@@ -271,6 +425,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  printSpeed(reporter, "open (goal 10 MB/s or more)", "BM_EditorOpen");
+  printStages(reporter, {{"footnotes lifted", "BM_OpenLiftNotes"}, {"control filled", "BM_OpenFillControl"}});
+  printSpeed(reporter, "save (goal 10 MB/s or more)", "BM_EditorSave");
+  printStages(reporter, {{"control's RTF read", "BM_SaveControlRtf"},
+                         {"notes put back", "BM_SavePutNotesBack"},
+                         {"file replaced", "BM_SaveReplaceFile"}});
   reporter.printRatio("pagination / office PDF conversion (goal 0.1 or less)", "BM_EditorPaginate", "BM_OfficeToPdf");
   reporter.printRatio("pagination / Pango alone (goal 2 or less)", "BM_EditorPaginate", "BM_PangoFloor");
   reporter.printRatio("pagination of short lines / Pango alone (goal 2 or less)", "BM_ShortLinesPaginate",
